The tests that reshape library trees check the result piecemeal: the titles on one level, a child count, one object at a time. The title list also reads the same for a leaf and for an empty folder. A folder that ends up with the wrong contents, or the wrong one of two namesakes being kept, can therefore slip through. The title-splitting and folder-merging tests should also compare the nested shape of their resulting trees, with folders and leaves told apart. A tree that wrongly loops back on itself must give a failed check, not endless recursion.

The helper these tests lean on is `treeChildTitles`, which lists the titles of an object's direct children. Its own comment states the limit: an object without a child array and one with an empty array both give an empty list, so a test that cares has to ask `isLeaf()` separately. It also covers only one level, so a test that wants to know what a tree looks like after a reshaping call has to descend by hand and check each level in turn.

That leaves holes. In the merging test, the checks after the call confirm that `third` is a leaf, that `first` holds a, b and c, and that `deep` holds a single D with d1 and d2. None of those lines looks inside the Halides folder. A merge that emptied it, or moved its document elsewhere under the root, could get past them as long as the titles on the top level stayed right.

The ancestor test shows the same weakness more sharply. It ends by requiring that `parent` has exactly 2 children, with a message saying that the holder of its namesake is kept. The count does not say which two. If `inner` took in b, `outer` were dropped and `twice` were left in place, `inner` would still list a and b, no folder would lie beneath itself, and the size would still be 2. The check would pass while the thing its message promises is false.

What I want is one value that describes a whole tree. I write a recursive `treeOutline` that returns a leaf as its bare title and a folder as its title followed by its children in parentheses. An empty folder called Empty becomes `Empty()`, while a leaf called a1 stays `a1`, so the distinction that `treeChildTitles` loses is kept. Order is kept too, because the children are joined in the order the array holds them.

The class already has `description()`, which gives a folder as "+ " and its title and then each child's own text after a line break and a tab. I prefer not to build on it here. It is production text with a job of its own, the expected values would be awkward multi-line strings, and a change to that format would break tree tests that have nothing to do with it. Changing `treeChildTitles` itself is no better, since the existing checks compare its result with plain title lists and should stay as they are.

Recursion brings a risk that matters in this file, because one of the tests exists to show that merging never puts an object beneath itself. If that ever regressed, an unbounded outline would recurse until the stack ran out and take the whole test program down. So the function takes a number of levels, 8 by default, and writes a non-empty folder at the limit as its title and `(...)`. A cycle then gives a finite string that does not match the expected one. The trees in these tests are far shallower than 8 levels, so the default cuts nothing off.

At the limit, an empty folder still prints as `Empty()`, since there is nothing to leave out. With one level, the folder A of the small tree gives `A(a1, B(...), Empty())`, and the root gives `root(A(...), r1, C(...))`. Without a limit argument the root gives `root(A(a1, B(b1), Empty()), r1, C(c1))`.

The helper deserves a test of its own, because the other tests will trust it. That test pins the full small tree, a leaf beside an empty folder, the two limited outlines, and an object that sits under two parents and is therefore printed in both places. It also makes a folder its own child and asks for 2 levels, which gives `loop(loop(loop(...)))`. That folder holds a shared pointer to itself, so the test clears its children before it ends; otherwise it would never be freed.

With the outline in place, the reshaping tests can state their results outright. The merged root must read `root(Oxides(a, b, c), Halides(h), Oxides, Deep(D(d1, d2)))`, which covers Halides and shows the second Oxides as a document. The parent in the ancestor test must read `parent(Same(a, b), Same(Same(a, b)))`. The wrong outcome I described above would give `parent(Same(a, b), Same(b))` and fail.

For the splitting test I compare the three objects together at the end: `NoLevels(X)`, `gem(ruby)` and `Minerals (Oxides(Spinels(X)))`. The space after Minerals is deliberate, as the first level keeps its spaces. X sits under both the chain and `single`, so comparing the chain last also shows that the call on `single` leaves it alone. The existing checks all stay, because several of them compare identity, which an outline of titles cannot do.

@@ -28,8 +28,25 @@
     return libraryFixtureTitles(objects);
 }
 
+// The object and everything below it on one line, as in "A(a1, B(b1), Empty())". A folder always
+// has parentheses, even when it is empty, and a leaf never has them. Folders with children that
+// lie deeper than the given number of levels are cut to "(...)", so that a tree which wrongly
+// contains itself fails a comparison instead of recursing without end.
+QString treeOutline(const TQLibraryObjectRef &object, int levels = 8)
+{
+    const TQLibraryObjectArray children = object->children();
+    if (!children)
+        return object->title();
+    if (levels == 0 && !children->empty())
+        return object->title() + "(...)";
+    QStringList parts;
+    for (const TQLibraryObjectRef &child : *children)
+        parts << treeOutline(child, levels - 1);
+    return object->title() + "(" + parts.join(", ") + ")";
+}
+
 // An object without a child array and one with an empty array both give an empty list, so tests
-// that must tell a leaf from a folder ask isLeaf() as well.
+// that must tell a leaf from a folder ask isLeaf() as well or compare the outline.
 QStringList treeChildTitles(const TQLibraryObjectRef &object)
 {
     const TQLibraryObjectArray children = object->children();
@@ -51,6 +68,30 @@
     TQLibraryObjectRef root = TQLibraryObject::createFolder("root", {a, r1, c});
 };
 
+// The reshaping tests compare outlines, so the outline itself is checked first.
+TEST(TQLibraryObjectTree, OutlinesShowTheNestingAndTellFoldersFromLeaves)
+{
+    const SmallTree tree;
+    EXPECT_EQ(treeOutline(tree.root), QStringLiteral("root(A(a1, B(b1), Empty()), r1, C(c1))"));
+    // Neither has a child to list, and only the folder shows parentheses.
+    EXPECT_EQ(treeOutline(tree.a1), QStringLiteral("a1"));
+    EXPECT_EQ(treeOutline(tree.empty), QStringLiteral("Empty()"));
+    // At the limit only folders that do hold something are cut.
+    EXPECT_EQ(treeOutline(tree.root, 1), QStringLiteral("root(A(...), r1, C(...))"));
+    EXPECT_EQ(treeOutline(tree.a, 1), QStringLiteral("A(a1, B(...), Empty())"));
+
+    // An object under two parents is written out in both places.
+    const TQLibraryObjectRef top = TQLibraryObject::createFolder("top", {tree.b});
+    const TQLibraryObjectRef shared = TQLibraryObject::createFolder("shared", {tree.b, top});
+    EXPECT_EQ(treeOutline(shared), QStringLiteral("shared(B(b1), top(B(b1)))"));
+
+    const TQLibraryObjectRef loop = TQLibraryObject::createFolder("loop");
+    loop->setChildren(std::make_shared<const TQLibraryObjectList>(TQLibraryObjectList{loop}));
+    EXPECT_EQ(treeOutline(loop, 2), QStringLiteral("loop(loop(loop(...)))"));
+    // The folder holds itself, so it would never be freed with its children in place.
+    loop->setChildren(TQLibraryObjectArray());
+}
+
 TEST(TQLibraryObjectTree, WalksCollectLeavesAndFoldersDepthFirst)
 {
     const SmallTree tree;
@@ -141,6 +182,12 @@
     single->createChildrenFromTitlePath();
     EXPECT_EQ(single->title(), QStringLiteral("NoLevels"));
     EXPECT_EQ(treeChildTitles(single), QStringList({"X"}));
+
+    // The whole shapes. X is under the chain and under single, and the chain comes last to show
+    // that the call on single left it alone.
+    EXPECT_EQ(treeOutline(single), QStringLiteral("NoLevels(X)"));
+    EXPECT_EQ(treeOutline(leaf), QStringLiteral("gem(ruby)"));
+    EXPECT_EQ(treeOutline(folder), QStringLiteral("Minerals (Oxides(Spinels(X)))"));
 }
 
 TEST(TQLibraryObjectTree, FoldersOfTheSameNameAreMergedIntoTheFirst)
@@ -169,6 +216,8 @@
     EXPECT_EQ(treeChildTitles(first), QStringList({"a", "b", "c"}));
     ASSERT_EQ(treeChildTitles(deep), QStringList({"D"}));
     EXPECT_EQ(treeChildTitles(deep->children()->front()), QStringList({"d1", "d2"}));
+    // The whole result, which also shows that Halides keeps its document.
+    EXPECT_EQ(treeOutline(root), QStringLiteral("root(Oxides(a, b, c), Halides(h), Oxides, Deep(D(d1, d2)))"));
 
     // A folder with a single child is not visited.
     const TQLibraryObjectRef inner = TQLibraryObject::createFolder("In", {treeLeaf("same"), treeLeaf("same")});
@@ -209,6 +258,9 @@
         EXPECT_FALSE(folder->subtreeIncludes(folder)) << folder->title().toStdString();
     EXPECT_EQ(treeChildTitles(inner), QStringList({"a", "b"}));
     EXPECT_EQ(parent->children()->size(), 2u) << "the holder of its namesake is kept";
+    // The count does not say which two are left. The second must be outer, with inner beneath it.
+    EXPECT_EQ(treeOutline(parent), QStringLiteral("parent(Same(a, b), Same(Same(a, b)))"));
+    EXPECT_EQ(treeOutline(minerals), QStringLiteral("Minerals(Garnets, Garnets(Garnets))"));
 }
 
 TEST(TQLibraryObjectTree, OrderingsPutFoldersFirstAndIgnoreCaseDigitsAndBrackets)
